The page's `install_update` call installs whatever update is stored when the call arrives. A background check can replace that update after the page has shown its version and notes, so a user who agrees to one release may get another. Let the page pass an optional `version` with the call. If the stored update has a different version, refuse the call with an error that names both versions, and start no installation. A call without `version`, or with null there, must work as it does today. A `version` that is not a string should be answered as an invalid argument.

`install_update_task` builds its `Arguments`, fetches the update context and goes straight to `install_stored_update(context)`. It reads nothing from the call's argument object, so the page has no way to say which release the user agreed to. The installation takes the update stored at that moment, which need not be the one on screen.

The two can differ in ordinary use. The update state keeps one found record, and a periodic check, like any other check, can replace it while the page is open. The page shows a version and its notes, the user reads them and clicks, and by then the record may describe a newer release. The click is consent to what was displayed, so the call should be able to carry that version.

The file has no getter that suits this. `member` treats an absent name as a failure: it answers the call with "missing" and returns `std::nullopt`. If I used it for `version`, a page that sends an empty object, which works today, would start getting errors. The argument therefore has to be optional, and the getter has to tell three outcomes apart: a usable value, no value given, and a value of the wrong type for which the failure has already been sent.

I add `optional_member`, which returns a `std::optional<std::optional<T>>`. The outer level keeps the convention of the other getters: when it is empty, the call has been answered and the code only has to stop. The inner level says whether the page gave a value. A bool result with an output parameter would also work, but it would be the only getter of that shape. A plain `std::optional<T>` would merge "left out" with "already answered", and the task would then either reply twice or never reply.

I treat null like an absent name, because a page that keeps the version in a variable may well send null when it has none. Arguments that are not an object also count as giving nothing. That matters for compatibility: `install_update` ignores its argument text today, so a call whose text is malformed must still reach the installer.

The type test and the conversion inside `member` are needed by both getters, so I move them unchanged into a private `converted`. Copying them would leave two lists of type branches to keep in step with `type_word`, whose comment already warns about one. That comment has to name `converted` from now on. The warning about the index operator inserting a null moves too, phrased as a duty of the callers; both getters test `contains` before they call `converted`. For `member` the order of tests and the texts stay the same.

In the task I read `version` after the context, which is the order `set_bluetooth_task` uses for its state and its argument. A call that lacks both the update state and a proper `version` therefore still reports the state first. If a version was given and a stored record has a different one, the task replies with the failure and returns before it reaches `install_stored_update`. I compare the strings exactly. The page probably displays the record's own text, so ordering or normalising versions would add rules without helping anyone.

When nothing is stored, I let the call go on to `install_stored_update`. That function already has to deal with an absent update, and a second answer for the same situation could drift away from it. The refusal also does not touch the stored install error, because that describes an installation that failed, and here none has begun. The page gets the reason in the reply.

Take a stored record with version 1.2.0 and a call with `{"version":"1.1.0"}`. Under the present lines the argument is ignored and the installation of 1.2.0 starts. Under the new lines the page gets a failure reading "version 1.1.0 is no longer on offer; version 1.2.0 is", and no installation starts. With `{"version":"1.2.0"}` the strings match and the installation goes ahead. With `{}` it goes ahead as well, exactly as now. With `{"version":110}` the present lines install, while the new ones answer that `version` was expected to be a string.

One narrow window remains. The task reads the record for the comparison, and the installer then presumably reads it again for itself, so a check that ends between the two reads could still swap the record. Closing that window would mean handing the version to `install_stored_update`, whose interface belongs to the update code. The case worth handling here is the long one, the minutes a user may spend with the page open, and the comparison covers it. There is also a case during a running installation: a second call normally succeeds at once, but one that names a version other than the stored one is now refused. I think that is the honest answer, since that version is not what is stored.

Tests should store a record and pin four things: a different version gives the failure text with both versions and leaves the installer untouched, a matching version reaches the installer, an absent or null `version` behaves like today's call, and a number gives the invalid-argument text. A further case with malformed argument text should show that it still counts as no version. The existing cases for missing and mistyped arguments of other commands cover the move into `converted`. Each refused call should also be checked for exactly one reply, since the nested optional exists to guarantee that.

The page has to send the version it displays before users benefit, and that can follow separately because the argument is optional. I keep the message text in a small local function beside the update helpers. Nothing outside this code needs it, so the public set of text functions does not have to grow.

@@ -3,6 +3,8 @@
  * arguments and managed state are taken in order, and the outcome goes back through the call's own
  * reply, as JSON text on success and plain text on failure. A getter that comes back empty has
  * already sent the failure, so the code after it only has to stop, and a second reply is avoided.
+ * An argument that the page may leave out comes back inside a second optional, which is empty when
+ * none was given.
  * Most commands finish inside the handler; the slow ones move the whole call into a coroutine,
  * with its reply first rewired to run on the main thread.
  */
@@ -31,7 +33,7 @@
 
 constexpr std::string_view kNull = "null";
 
-// Must branch on the same types as Arguments::member, where a T that is neither bool nor
+// Must branch on the same types as Arguments::converted, where a T that is neither bool nor
 // std::string is also taken as a number.
 template <class T>
 constexpr std::string_view type_word() {
@@ -59,8 +61,49 @@
       fail(invalid_argument_text(call_.command, name, "missing"));
       return std::nullopt;
     }
-    // The non-const index operator would insert a null for an absent name, so the contains test
-    // has to come first.
+    return converted<T>(name);
+  }
+
+  // For an argument that the page may leave out. The outer optional is empty when the call has been
+  // answered, as with the other getters; the inner one is empty when the page gave no value. A null
+  // counts as left out, and so does every name when the arguments are not an object.
+  template <class T>
+  std::optional<std::optional<T>> optional_member(const char* name) {
+    if (!args_.is_object() || !args_.contains(name) || args_[name].is_null()) {
+      return std::optional<std::optional<T>>(std::in_place);
+    }
+    auto value = converted<T>(name);
+    if (!value) {
+      return std::nullopt;
+    }
+    return std::make_optional(std::move(value));
+  }
+
+  // A call without an application gets the same answer as state that was never registered. The
+  // shared pointer keeps the state alive for as long as the caller holds it, also across a
+  // co_await.
+  template <class T>
+  std::shared_ptr<T> state(const char* name) {
+    auto value = call_.app ? call_.app->try_state<T>() : nullptr;
+    if (!value) {
+      fail(not_managed_text(call_.command, name));
+    }
+    return value;
+  }
+
+  platform::ShellWindow* window() {
+    platform::ShellWindow* found = call_.app ? call_.app->window(call_.window) : nullptr;
+    if (found == nullptr) {
+      fail("command " + call_.command + " can only be called from a window's page");
+    }
+    return found;
+  }
+
+ private:
+  // The named argument as a T; one of another type answers the call. The non-const index operator
+  // would insert a null for an absent name, so the caller's contains test has to come first.
+  template <class T>
+  std::optional<T> converted(const char* name) {
     const Json& value = args_[name];
     bool fits = false;
     if constexpr (std::is_same_v<T, bool>) {
@@ -79,27 +122,6 @@
     return value.get<T>();
   }
 
-  // A call without an application gets the same answer as state that was never registered. The
-  // shared pointer keeps the state alive for as long as the caller holds it, also across a
-  // co_await.
-  template <class T>
-  std::shared_ptr<T> state(const char* name) {
-    auto value = call_.app ? call_.app->try_state<T>() : nullptr;
-    if (!value) {
-      fail(not_managed_text(call_.command, name));
-    }
-    return value;
-  }
-
-  platform::ShellWindow* window() {
-    platform::ShellWindow* found = call_.app ? call_.app->window(call_.window) : nullptr;
-    if (found == nullptr) {
-      fail("command " + call_.command + " can only be called from a window's page");
-    }
-    return found;
-  }
-
- private:
   void fail(std::string text) { call_.reply(false, std::move(text)); }
 
   Invocation& call_;
@@ -128,6 +150,12 @@
   };
 }
 
+// The answer when the page asks for another version than the stored update has.
+std::string other_version_text(std::string_view wanted, std::string_view stored) {
+  return "version " + std::string(wanted) + " is no longer on offer; version " +
+         std::string(stored) + " is";
+}
+
 std::shared_ptr<const UpdateContext> update_context(Arguments& args) {
   return args.state<UpdateContext>("updates");
 }
@@ -160,6 +188,21 @@
   auto context = update_context(args);
   if (!context) {
     co_return;
+  }
+  // The version the page showed to the user, when it says so. A check may have replaced the stored
+  // update since then, and the user has not agreed to the new one.
+  auto version = args.optional_member<std::string>("version");
+  if (!version) {
+    co_return;
+  }
+  const std::optional<std::string>& wanted = *version;
+  if (wanted) {
+    // With nothing stored, the installation itself gives the answer.
+    const auto stored = context->updates->found();
+    if (stored && stored->version != *wanted) {
+      call.reply(false, other_version_text(*wanted, stored->version));
+      co_return;
+    }
   }
   Result<void> installed = co_await install_stored_update(context);
   if (installed) {
